The preference store fuzz target says that values read from a damaged file are kept, but after saving and reopening it checks just the number it saved itself. A store that lost or changed the file's own values during a save would pass. Integer lookups of keys recognisable in the input should give the same answers after saving and reopening, and none should be found when the store started from defaults. A moved-aside file should stay intact, and a saved file should not be moved aside in turn. Saving over an already saved number should be exercised too, and the log printed if a saved file fails to open.

The target has a strong promise in its header comment: a file that reads but would never save again keeps what it read, and the next save is read back. The branch for that case repeats the promise in its own comment, "its values are kept". What it actually checks there is that the store has no unsaved changes, that one log line names `.corrupt`, and that the moved-aside file has the input's bytes. No value from the file is looked at in that branch.

The end of the function has the same gap. It reopens the folder, requires `Loaded`, and requires `GetInt("fuzz.saved")` to be 7. That number comes from the target itself, so it says nothing about the content the store found in the input. A store that wrote a fresh file with just the pending change on each save would satisfy both checks.

Take an input that loads and holds `StageNo` with the int 3, and suppose a save drops it. Under the present lines the reopened store is `Loaded` and gives 7 for `fuzz.saved`, so the run passes. With the new lines, the first store yields a map with `StageNo` at 3, the reopened one yields an empty map, and the comparison stops the run. If the save turned 3 into 0 instead, the maps would differ in the same way.

To compare values I need keys. The calls this target already makes look up one key at a time, so I take candidate keys from the input. `PossibleKeys` splits the bytes into words of letters, digits, dots, underscores and hyphens, and always includes `StageNo`. For the text `"StageNo":3` it gives `3` and `StageNo`, and the lookup simply ignores `3` if the store has no such key. For an empty input it gives `StageNo` alone. A fixed list of names would be simpler, but it would go blind as soon as the fuzzer mutates a key.

This is a best effort, and I accept that. A key with a space in it, or one stored directly beside another letter or digit, comes out as the wrong word and is not compared. Such a miss cannot cause a false alarm, because both stores are asked about the same set of words. The set leaves out `fuzz.saved`, since the target overwrites that key on purpose and an input may already contain it with another number.

`ReadValues` records `GetInt` for each candidate the store has. Some of those values may be floats or strings, because a `PreferenceValue` can hold any of the three. I do not assume what `GetInt` answers for them, only that the answer is the same before and after a save. That does not pin the full content of a string, but the key's presence is still compared. Comparing whole maps also catches a key that was absent after the first open and appears after the save.

The place where I read the values matters. The branches above require exactly one log line when a file is moved aside, and a lookup of the wrong type could conceivably log something. I therefore read the values after those branches and before `SetInt`, so the existing counts stay as strict as they are. At that point I can also require that a store which did not report `Loaded` has none of the candidates, which extends the idea of starting from defaults beyond a single key.

The moved-aside file needs a second look as well. Its bytes are compared right after the first open, but never after the save or the reopening. I remember in `movedAside` whether it exists, and after each reopening I require the same answer and, where it exists, the same bytes. If an input loads without being moved aside and the file written by the save were then moved aside on reopening with its values read, the present lines would accept that as `Loaded`. The new existence check rejects it. I look at the file and not at the log text, because a log line might quote words from the input.

One save also covers less than it seems to. For most inputs `fuzz.saved` is a new key, so writing 7 adds a value and never replaces one. I turn the reopening into a loop over 7 and 8: each pass opens the folder, checks the expected number and the file's own values, and then saves the next number over it. The second pass therefore reads back an overwritten value. It finally saves 9, which is checked for success but not read back. I prefer that small extra save to a special case in the loop.

The present reopening clears `lines` and then never prints them, so a saved file that fails to open would stop the run without the store's explanation. I keep the outcome in a variable and call `dumpLog` when it is not `Loaded`, as the failed save does. Each `reopened` store lives for one pass, so it is destroyed before the next one opens the same folder.

The entry point keeps its signature, so the corpus runner that passes file bytes to it needs no change. The useful inputs to keep in the corpus are a sound file with a few named values, a file that reads but is moved aside, and one that cannot be read. The last should give an empty map throughout, while the other two should give the same non-empty map on all three opens. The extra cost per input is one more open, two more saves and some lookups.

@@ -1,14 +1,19 @@
 // Fuzz target "prefs": the store file as the disk may hand it back (damaged, cut short, replaced
 // by another program's file). Whatever the bytes, opening the store either reads it, or moves it
 // aside unchanged as `*.corrupt` with one log line and starts from defaults (or, for a file that
-// reads but would never save again, keeps what it read); and the next save works and is read back.
+// reads but would never save again, keeps what it read); and the next saves work and are read back,
+// with the values the file gave still as they were.
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,44 @@
     std::string text;
 };
 
+// The key this target saves its own number under.
+constexpr char kSavedKey[] = "fuzz.saved";
+
+// What GetInt says of each key found, whatever the type of its value.
+using ReadInts = std::map<std::string, std::int32_t>;
+
+// The words of the input, any of which may be a key in it, and always "StageNo". The key this
+// target overwrites is left out.
+std::set<std::string> PossibleKeys(const std::string& bytes)
+{
+    std::set<std::string> keys = {"StageNo"};
+    std::string word;
+    for (const char c : bytes) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-') {
+            word += c;
+        } else if (!word.empty()) {
+            keys.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        keys.insert(word);
+    }
+    keys.erase(kSavedKey);
+    return keys;
+}
+
+ReadInts ReadValues(const PreferenceStore& store, const std::set<std::string>& keys)
+{
+    ReadInts values;
+    for (const std::string& key : keys) {
+        if (store.HasKey(key)) {
+            values.emplace(key, store.GetInt(key));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +97,9 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     const fs::path file = dir / PreferenceStore::kFileName;
+    const fs::path corruptFile = file.string() + ".corrupt";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::set<std::string> keys = PossibleKeys(bytes);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,6 +117,9 @@
         }
     };
 
+    // What the first opening gave, for the later ones to be held to.
+    bool movedAside = false;
+    ReadInts values;
     {
         PreferenceStore store;
         const PreferenceStore::OpenOutcome outcome = store.Open(dir);
@@ -86,15 +134,20 @@
             FUZZ_CHECK(!store.HasKey("StageNo") && !store.HasUnsavedChanges(), "a file moved aside gives defaults");
             FUZZ_CHECK(lines.size() == 1 && lines[0].text.find(".corrupt") != std::string::npos,
                        "moving a file aside is said in one line");
-            FUZZ_CHECK(ReadBytes(file.string() + ".corrupt") == bytes, "the moved-aside file is the damaged one");
-        } else if (fs::exists(file.string() + ".corrupt", ec)) {
+            FUZZ_CHECK(ReadBytes(corruptFile) == bytes, "the moved-aside file is the damaged one");
+        } else if (fs::exists(corruptFile, ec)) {
             // Read, but moved aside as a file that would never save again: its values are kept.
             FUZZ_CHECK(!store.HasUnsavedChanges(), "the values read are in the new file at once");
             FUZZ_CHECK(lines.size() == 1 && lines[0].text.find(".corrupt") != std::string::npos,
                        "moving a file aside is said in one line");
-            FUZZ_CHECK(ReadBytes(file.string() + ".corrupt") == bytes, "the moved-aside file is the damaged one");
+            FUZZ_CHECK(ReadBytes(corruptFile) == bytes, "the moved-aside file is the damaged one");
         }
-        store.SetInt("fuzz.saved", 7);
+        // Only now, so that nothing a lookup may log is counted above.
+        movedAside = fs::exists(corruptFile, ec);
+        values = ReadValues(store, keys);
+        FUZZ_CHECK(outcome == PreferenceStore::OpenOutcome::Loaded || values.empty(),
+                   "starting from defaults gives no value of the file");
+        store.SetInt(kSavedKey, 7);
         const PreferenceStore::SaveResult saved = store.Save();
         if (!saved.ok) {
             dumpLog();
@@ -102,10 +155,22 @@
         FUZZ_CHECK(saved.ok, "the first save after opening works");
     }
 
-    lines.clear();
-    PreferenceStore reopened;
-    FUZZ_CHECK(reopened.Open(dir) == PreferenceStore::OpenOutcome::Loaded, "the saved file opens again");
-    FUZZ_CHECK(reopened.GetInt("fuzz.saved") == 7, "the saved value is read back");
+    // Twice, so that a number saved over an earlier one is read back too.
+    for (const std::int32_t number : {7, 8}) {
+        lines.clear();
+        PreferenceStore reopened;
+        const PreferenceStore::OpenOutcome outcome = reopened.Open(dir);
+        if (outcome != PreferenceStore::OpenOutcome::Loaded) {
+            dumpLog();
+        }
+        FUZZ_CHECK(outcome == PreferenceStore::OpenOutcome::Loaded, "the saved file opens again");
+        FUZZ_CHECK(reopened.GetInt(kSavedKey) == number, "the saved value is read back");
+        FUZZ_CHECK(ReadValues(reopened, keys) == values, "a save keeps the values the file gave");
+        FUZZ_CHECK(fs::exists(corruptFile, ec) == movedAside, "a saved file is not moved aside in turn");
+        FUZZ_CHECK(!movedAside || ReadBytes(corruptFile) == bytes, "the moved-aside file stays as it was");
+        reopened.SetInt(kSavedKey, number + 1);
+        FUZZ_CHECK(reopened.Save().ok, "saving over a saved value works");
+    }
     fs::remove_all(dir, ec);
     return 0;
 }
